A screen reader user who tabs through the date entry hears only a bare name for each control, such as 月 or 干支. Nothing says which values a field takes or what a mode button or check box changes, while the term box and the month grid already explain themselves. Please give the year, month, day, hour and minute fields, the 阳历/阴历 buttons, the 闰月, 干支 and 月建 boxes and the advice box a short accessible description too, in the window's script. Their accessible names and everything on screen should stay as they are.

NameControlsForScreenReaders treats its controls unevenly. The term box gets both an accessible name and an accessible description, which gives the range 1 to 24, and the month grid gets a description of its keys. The ten controls in besideLabels go only through NameFromLabel, so they end up with the name of the label beside them and no description. The advice box is given the name 宜忌 and nothing else. The gap matters most for the entry controls, because their names are single characters or terse calendar terms.

The need is clearest with two examples. Today c.monthField has its label's text as its name, and the function leaves its description unset, so the user has to know that the field takes 1 to 12 and that a leap month is entered through a separate box. With the new table the same field also carries 月份，1 至 12，闰月须另勾选闰月 in simplified script. Likewise c.sexagenaryBox goes from a name alone to a name plus 在月历上显示每日干支, which says that ticking it changes the month grid. I want every row of that table to read this way, so that the description answers the question the name leaves open.

I keep the description in the same row as the control and its label. A second array of pairs, like the one that serves the panel lines, would also work, but it would list the same ten controls twice, and a control added to one array could be forgotten in the other. Three values no longer fit std::pair, so a small struct named EntryControl takes its place in the anonymous namespace. The panel lines keep their array of pairs, so the include of <utility> is still needed. NameFromLabel also stays as it is, because naming a control and recording the buddy is a separate job from describing it.

For the number fields I considered building the range from SpinLower and SpinUpper. Those bounds limit only the buttons, arrow keys and wheel, while the user may type other digits, so they are not quite the values a field accepts. A description built from them would also go stale if the bounds changed later. Fixed wording matches what the term box already does. The year text gives 100 to 9999, which are the years the program's date values cover. The day text says 1 to the last day of the month rather than 31, so it holds for short months and for lunar months as well.

The texts pass through InWindowScript, as the neighbouring descriptions do. NameControlsForScreenReaders runs at start-up and again after the window's script has changed, so the new descriptions follow a change of script without further work. The texts are constants and contain no names typed by the user, so plain conversion is safe here.

The loop now dereferences control directly after NameFromLabel. That is in keeping with the rest of the function, which uses c.termField and c.dateBoard without a check once c.window is known to be set, and binding the controls either fills the whole record or clears it. One point still has to be checked: Qt probably offers a control's tooltip as its description when no accessible description is set, so if any of these controls has a tooltip, the new text would take precedence for screen readers. The comment above the function also needs correcting. It says the advice box names itself by its text, whereas the code sets the name 宜忌 explicitly.

A test should bind a window, call the function and check that each of the ten controls and the advice box has a non-empty accessible description. It should pin the exact text for at least the month field and the 干支 box, and check that the accessible names still equal the label texts. A second call under a traditional script should give the converted descriptions, which shows that they are written again and not only on the first run.

@@ -21,20 +21,41 @@
   label->setBuddy(control);
 }
 
+// EntryControl: an entry control, the label that stands beside it, and what
+// a screen reader says of the control after its name: the values a field
+// takes, or what a button or box changes.
+struct EntryControl {
+  QWidget* control;
+  const char* labelName;
+  const char* purpose;
+};
+
 }  // namespace
 
-// The panel lines and the advice box name themselves by their text (Qt's
-// default for a label); their descriptions say which line they are.
+// The entry controls are named by their labels, and their descriptions say
+// what they take or change. The panel lines name themselves by their text
+// (Qt's default for a label); their descriptions say which line they are.
+// The term box, the grid and the advice box have no label to be named by:
+// both their names and their descriptions are written here.
 void NameControlsForScreenReaders() {
   const CalendarControls& c = calendarControls;
   if (!c.window) return;
-  const std::pair<QWidget*, const char*> besideLabels[] = {
-      {c.yearField, "年"},      {c.monthField, "月"},        {c.dayField, "日"},
-      {c.hourField, "时"},      {c.minuteField, "分"},       {c.solarMode, "年1"},
-      {c.lunarMode, "年2"},     {c.leapMonthBox, "年3"},     {c.sexagenaryBox, "年4"},
-      {c.monthBuildingBox, "年5"},
+  const EntryControl besideLabels[] = {
+      {c.yearField, "年", "年份，100 至 9999，按所选历法"},
+      {c.monthField, "月", "月份，1 至 12，闰月须另勾选闰月"},
+      {c.dayField, "日", "日期，1 至当月最后一日"},
+      {c.hourField, "时", "小时，0 至 23"},
+      {c.minuteField, "分", "分钟，0 至 59"},
+      {c.solarMode, "年1", "按公历输入年月日"},
+      {c.lunarMode, "年2", "按农历输入年月日"},
+      {c.leapMonthBox, "年3", "按农历输入时，所填月份为闰月"},
+      {c.sexagenaryBox, "年4", "在月历上显示每日干支"},
+      {c.monthBuildingBox, "年5", "在月历上显示每日建除"},
   };
-  for (const auto& [control, label] : besideLabels) NameFromLabel(control, label);
+  for (const auto& [control, label, purpose] : besideLabels) {
+    NameFromLabel(control, label);
+    control->setAccessibleDescription(InWindowScript(QString::fromUtf8(purpose)));
+  }
 
   c.termField->setAccessibleName(InWindowScript(QStringLiteral("节气")));
   c.termField->setAccessibleDescription(InWindowScript(QStringLiteral("节气序号，1 立春至 24 大寒")));
@@ -42,6 +63,7 @@
   c.dateBoard->setAccessibleDescription(
       InWindowScript(QStringLiteral("方向键选日，翻页键选月，Ctrl+翻页键选年，Home 键回到今天")));
   c.textBox->setAccessibleName(InWindowScript(QStringLiteral("宜忌")));
+  c.textBox->setAccessibleDescription(InWindowScript(QStringLiteral("所选日期宜做与忌做的事")));
   const std::pair<QWidget*, const char*> lines[] = {
       {c.dateLabel, "公历"},   {c.lunarLabel, "农历"}, {c.pairsLabel, "干支"},
       {c.weekLabel, "星座与星期"}, {c.zodiacLabel, "属相"}, {c.leapYearLabel, "闰年"},
